The NamedEvent tests cannot tell a waiter woken by Set from one whose timeout ran out while the event was already set. Both count as success, so a Set that changes the state but wakes nobody could still pass. The forked waiters, including the one that outlives a killed waiter, should fail when release comes far too late, and a long wait on an event already set should return without sleeping it out. Please also cover the other direction: a Set and a Reset made in a forked process must take effect in the test's own process, and the event must work again after that Reset.

The weak point is what a forked waiter reports. Each of the three children in the release test ends with `mine.Wait(20s) ? 0 : 1`, so its exit status says only whether `Wait` returned true. `TNamedEvent` documents that result as true when the event is set, which is a statement about state and says nothing about why the waiter stopped sleeping.

That matters because the event is a flag word that waiters sleep on with futex calls. Storing the flag and waking the sleepers are two separate steps, and the second is the one that a mistake can lose. If `Set` stored the flag and woke nobody, a child would sleep until its timeout, and `Wait` would then probably look at the flag once more, find it set and return true.

The numbers let this slip through. The children start, the parent sleeps 100 ms, calls `event.Set()` and only then enters `FinishChild(waiter, 20s)`. A child that began its 20 s wait 50 ms before the Set reaches its timeout about 19.95 s after it, just inside the 20 s that the parent allows. It exits with 0, and the test passes after roughly twenty seconds of sleeping.

With the new lines the same child measures its own wait. It sees about 20 s on the steady clock, compares that with a 10 s limit and exits with 2, so the expectation fails and the status names the cause. On a healthy event the child waits about 50 ms, which is far below the limit, and exits with 0 as it does today.

I put the measurement into one helper, `WaitForRelease`, which returns one of three named statuses: released, not set, or released late. Returning an int suits `ForkChild`, because the body's result becomes the child's exit status. It also works directly in the test process, where the same value can go straight into `EXPECT_EQ`.

The obvious alternative is to shorten the timeout given to `FinishChild`, so that a child sleeping out its 20 s is killed first. That would catch the lost wake-up too, but it would report an empty status, which could equally mean a hang in opening the event. Shortening the child's own timeout does not help at all, since the ambiguous true result would simply come sooner. Measuring inside the waiter keeps the three outcomes apart.

The limit has to be generous, because these tests may share a busy machine with others. The expected waits are a fraction of a second, so 10 s leaves ample room for slow scheduling, while it still lies well below the 20 s at which a sleeper gives up. I do not want a tight bound here: the question is whether the wake-up happened, and how fast it was is of no interest.

The survivor in the killed-waiter test has the same blind spot. It runs 20 rounds and returns 1 only when `Wait(20s)` is false, so a round ended by the timeout counts as a good one if the event is set by then. I make each round use the helper and pass on any status other than released. The setter in that test runs for a short while and leaves the event set, so every healthy round should stay far below the limit.

An event that is already set deserves the same check. The first test calls `set.Wait(0ms)`, which cannot show whether a longer timeout would be slept out needlessly. Calling `WaitForRelease(set)` there expects an immediate return, and it fails if the call takes 10 s or more.

The release test only has the parent setting and the children waiting. The event is shared by every process under one name, so I add the reverse: a child opens it, sleeps 100 ms so that the parent can start waiting, sets it and ends. The parent must be released in time, and the event must still be set after the child has finished, because it stays set until a Reset. If the child happens to run first, the parent finds the event set and the test still passes, so the order cannot make it flaky.

Reset gets its own case. A child resets an event that was created set and returns 0 only if it then sees it unset. The parent waits for that child to finish before looking, so there is no race: `IsSet` must be false and a 50 ms wait must time out. After that a new child waits and the parent sets the event, which shows that an event that has been through a Reset can still release a waiter in another process. I use `ASSERT_EQ` for the resetting child, because the later checks mean nothing if it failed.

Both new cases reuse the name `onarim.event`, which is already among the names that `TScopedSharedNames` removes before and after each test, so the list of names can stay as it is. The new code also sleeps through `std::this_thread`, and the include block does not name `<thread>`, so I include it directly instead of relying on another header to bring it in. The opening comment needs to say that release means waking and that the forked processes now act on the event as well.

@@ -1,14 +1,16 @@
 /*
  * Tests for TNamedEvent, a named manual-reset event shared between processes, with each test's
  * names removed before and after it. They check the creator's initial state and that Set releases
- * waiters in forked processes. They also check that a waiter killed during its wait does not stop
- * later Set calls.
+ * waiters in forked processes by waking them, not by letting their timeouts run out. Set and Reset
+ * in a forked process must reach this one too. They also check that a waiter killed during its
+ * wait does not stop later Set calls.
  */
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 // The objects these tests make, removed before and after each.
 const std::vector<std::string> kObjectNames = {"onarim.event", "onarim.reset", "onarim.set"};
 
+// What WaitForRelease found; also the exit statuses of the children that wait.
+constexpr int kReleased = 0;
+constexpr int kNotSet = 1;
+constexpr int kReleasedLate = 2;
+
+// Waits for `event` and tells a waiter that was let pass from one that slept until its timeout:
+// Wait is true whenever the event is set, so its result alone would hide a lost wake-up. The
+// limit is far above any expected wait and far below the timeout.
+int WaitForRelease(const TNamedEvent& event) {
+    constexpr auto timeout = 20s;
+    constexpr auto limit = 10s;
+    const auto before = Clock::now();
+    if (!event.Wait(timeout)) {
+        return kNotSet;
+    }
+    return Clock::now() - before < limit ? kReleased : kReleasedLate;
+}
+
 TEST(NamedEventTest, ManualResetWithInitialStateOfTheCreator) {
     TScopedSharedNames names(kObjectNames);
     TNamedEvent set("onarim.set", true);
@@ -40,6 +60,8 @@
     EXPECT_TRUE(set.Wait(0ms));
     // Manual reset: a successful Wait leaves the event set.
     EXPECT_TRUE(set.Wait(0ms)) << "stays set for every waiter";
+    // A long timeout is not slept out when the event is already set.
+    EXPECT_EQ(WaitForRelease(set), kReleased);
     const auto before = Clock::now();
     EXPECT_FALSE(reset.Wait(150ms));
     // A timed-out Wait returns only after the whole 150 ms.
@@ -59,7 +81,7 @@
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(ForkChild([] {
             const TNamedEvent mine("onarim.event", false);
-            return mine.Wait(20s) ? 0 : 1;
+            return WaitForRelease(mine);
         }));
     }
     // Lets the children start waiting first; a child that opens the event after the Set still
@@ -67,8 +89,44 @@
     std::this_thread::sleep_for(100ms);
     event.Set();
     for (pid_t waiter : waiters) {
-        EXPECT_EQ(FinishChild(waiter, 20s), 0);
+        EXPECT_EQ(FinishChild(waiter, 20s), kReleased);
     }
+}
+
+TEST(NamedEventTest, SetInAnotherProcessReleasesTheWaiterHere) {
+    TScopedSharedNames names(kObjectNames);
+    const TNamedEvent event("onarim.event", false);
+    const pid_t setter = ForkChild([] {
+        TNamedEvent mine("onarim.event", false);
+        // Lets the parent start waiting first.
+        std::this_thread::sleep_for(100ms);
+        mine.Set();
+        return 0;
+    });
+    EXPECT_EQ(WaitForRelease(event), kReleased);
+    EXPECT_EQ(FinishChild(setter, 20s), 0);
+    EXPECT_TRUE(event.IsSet()) << "stays set after the process that set it has ended";
+}
+
+TEST(NamedEventTest, ResetInAnotherProcessHoldsWaitersUntilTheNextSet) {
+    TScopedSharedNames names(kObjectNames);
+    TNamedEvent event("onarim.event", true);
+    const pid_t resetter = ForkChild([] {
+        TNamedEvent mine("onarim.event", false);
+        mine.Reset();
+        return mine.IsSet() ? 1 : 0;
+    });
+    ASSERT_EQ(FinishChild(resetter, 20s), 0);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(50ms));
+
+    const pid_t waiter = ForkChild([] {
+        const TNamedEvent mine("onarim.event", false);
+        return WaitForRelease(mine);
+    });
+    std::this_thread::sleep_for(100ms);
+    event.Set();
+    EXPECT_EQ(FinishChild(waiter, 20s), kReleased) << "the event works again after a Reset";
 }
 
 // A process-shared condition variable of glibc 2.36 blocks later broadcasts for ever once a
@@ -88,8 +146,9 @@
     const pid_t survivor = ForkChild([] {
         const TNamedEvent mine("onarim.event", false);
         for (int round = 0; round < 20; ++round) {
-            if (!mine.Wait(20s)) {
-                return 1;
+            const int outcome = WaitForRelease(mine);
+            if (outcome != kReleased) {
+                return outcome;
             }
             std::this_thread::sleep_for(2ms);
         }
